The tests for the ICD-9-CM picker repeat the same groundwork. Three of them show the dialog and look up its Seleziona button by name again, and alberoPigro counts and searches tree children by hand. The catalogue id lookup also takes a diagnosis-or-heading choice, although every id the tests use is a diagnosis. Please remove this repetition and the unused choice, so that each test reads as what it checks. Every present check must stay. The level-3 entry should also be held to having just its placeholder below it, as its comment already says.

Three tests start in nearly the same way. alberoPigro, preposizionamento and listaDiRicerca each construct a TfrmPatologieCIM, call show and fetch btSeleziona with findChild. The first two also fetch tvPatologie. The only real difference is that preposizionamento calls ImpostaIDIniziale before show. Someone who wants to know what a test checks has to get past this setup first, and a renamed widget would have to be corrected in several places.

The second awkward point is idDi. Its diagnosi parameter switches the SQL between "Liv2" <> 0 and "Liv2" = 0, so it can return a heading's id. The calls with a literal code, for 250.0, 250.00 and 042, all pass true. The only other call is in preposizionamento, where the argument comes from a data column. In that table every row with a code has true as well.

The single false in the table belongs to the "inesistente" row, and it has no effect. That row has an empty codice, so the conditional expression takes 999999 and idDi is not called. A reader can easily take the column to mean that opening on a heading is tested, when it is not. I therefore drop the column together with the parameter, and keep the "Liv2" <> 0 condition in the query. That condition still matters, because a code can belong to both a heading and a diagnosis, and the comment on idDi keeps saying so.

For the setup I use a small struct, Selettore, nested in the test class and derived from TfrmPatologieCIM. Its constructor sets the initial id, shows the dialog and then looks up the two shared widgets. The order matters: the header says the id must be set before showing, and the lookup stays after show, as it is today. The default id is 0, which is also the dialog's own default, so a plain Selettore behaves like a picker whose ImpostaIDIniziale was not called.

I considered a struct that holds the dialog as a member, or a function that returns the widgets. With a member, calls such as f.Scelto() and f.windowTitle() would need one more level of access, and lines that are fine now would have to change. With derivation they stay as they are. The struct has no Q_OBJECT and needs none, since it adds no signals or slots and its metaobject remains that of TfrmPatologieCIM. A QtTest init() slot would not fit either, because the dialog would then exist for the tests that call the free functions, and preposizionamento needs its id before showing.

The widgets are found with Figlio from Modale.h, which the file already includes. Today findChild returns a null pointer for a missing name, and the test would crash on first use without saying which widget it wanted. Figlio ends the run with qFatal and the object name. Nothing changes while the widgets exist, and the failure is clearer if one is renamed.

Only tvPatologie and btSeleziona go into the struct. The tab widget, search field, count label, mode combo and table belong to listaDiRicerca alone, so looking them up there is not duplication. Moving them would make the struct larger and send the reader elsewhere for names that one test uses.

alberoPigro also repeats a pair of lines three times: setCurrentItem on a node, then a check of whether Seleziona is enabled. That pair is one question, namely whether this item can be chosen, so Selettore gets a sceglibile function that makes the item current and returns the button's state. The side effect is deliberate. After the check on the heading, the heading must remain the current item, because the following f.Seleziona() is meant to act on it and leave Scelto() false.

The remaining loops deal with children of a tree item, so I add figli, which returns the text of an item's direct children as a QStringList. The placeholder check for each of the 19 chapters then becomes one comparison with a list holding just "@". This covers both the count and the text that are checked separately today. On failure QCOMPARE can report a difference between the lists, which a helper returning bool could not do.

The same list finds DIABETE MELLITO under the expanded chapter. The present loop does not stop at a match, so if two children had that text it would keep the last one. I use lastIndexOf so that the chosen item is the same even then. The test checks that the index is not negative before calling child, which takes the place of the present null check on diabete.

One check becomes stricter. For the level-3 entry the present line looks only at child(0), although the comment above it says that the entry has only a placeholder below it. Suppose the entry had two children, "@" and some other text. The present line would compare "@" with "@" and pass, while the new one compares a list of two texts with a list of one and fails. With the single placeholder the comment describes, both pass. The chapters already meet this rule, and deeper nodes are probably built by the same aggiungiNodo, so I expect the catalogue to satisfy it.

The "livello 3" row shows that the positioning test keeps its meaning. Today it carries "250.0", true and 2, and idDi runs its query with "Liv2" <> 0. Afterwards it carries "250.0" and 2, and the query has the same condition, so the id is the same. The picker opens on it, two items must be expanded, and the current item must have that id with Seleziona enabled. The "inesistente" row still passes 999999 and still expects no expanded item and no current one.

In selezionaCodiceCIM and descrizioneCodiceCIM only the calls to idDi change. The first of these works on dialogs opened inside SelezionaCodiceCIM, so it cannot use a picker that the test builds itself. Its two button clicks stay in the QuandoAperto lambdas, since a helper for two single-line uses would save nothing.

The comment at the top of the file has to follow, because it says that each test builds and shows its own picker and that idDi can map a code to a heading row. The first part is loose even now, as the two tests of the free functions construct no picker themselves. No new test function is needed: the existing ones exercise both helpers and the struct, and a mistake in any of them would show up in the checks on the chapters, on the opening position or on the button.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ICD-9-CM picker dialog and the free functions around it, against a temporary
- * archive opened once for the whole class in initTestCase. Each test builds its own picker, shows
- * it, finds its widgets by object name, and checks the tree, the search list, or the chosen id,
- * code and description. The expected ids come from idDi, which maps a code to the catalogue id of
- * either its diagnosis row or its heading row.
+ * archive opened once for the whole class in initTestCase. The tests of the dialog itself each
+ * build a Selettore, a picker already on screen, and check the tree, the search list, or the
+ * chosen id, code and description. The expected ids come from idDi, which maps a code to the
+ * catalogue id of its diagnosis row.
  */
 #include "data/UDatiStile.h"
 #include "modules/record/CatalogoCIM.h"
@@ -28,13 +28,42 @@
 
     std::unique_ptr<ArchivioTemporaneo> m_archivio;
 
-    // diagnosi true picks the row with Liv2 <> 0 and false the one with Liv2 = 0, since a code can
-    // have both. Returns 0 when nothing matches.
-    static int idDi(const QString &codice, bool diagnosi)
+    // A picker on screen, opened on idIniziale (0: only the chapters), with the two widgets that
+    // more than one test works on. Figlio stops the run with the object name when one is missing.
+    struct Selettore : TfrmPatologieCIM
+    {
+        QTreeWidget *albero = nullptr;
+        QPushButton *seleziona = nullptr;
+
+        explicit Selettore(int idIniziale = 0)
+        {
+            ImpostaIDIniziale(idIniziale);
+            show();
+            albero = Figlio<QTreeWidget>(this, "tvPatologie");
+            seleziona = Figlio<QPushButton>(this, "btSeleziona");
+        }
+        // Makes the item current and answers whether it can then be chosen.
+        bool sceglibile(QTreeWidgetItem *n)
+        {
+            albero->setCurrentItem(n);
+            return seleziona->isEnabled();
+        }
+    };
+
+    // Text of the item's direct children, in order.
+    static QStringList figli(const QTreeWidgetItem *n)
+    {
+        QStringList l;
+        for (int i = 0; i < n->childCount(); ++i)
+            l << n->child(i)->text(0);
+        return l;
+    }
+    // Catalogue id of the diagnosis with this code. A heading can have the same code, but its Liv2
+    // is 0 and it is left out. Returns 0 when nothing matches.
+    static int idDi(const QString &codice)
     {
         QSqlQuery q(QSqlDatabase::database(TfrmDatiStile::cnStandards, false));
-        q.prepare(QStringLiteral("SELECT \"ID\" FROM \"PatologieCIM\" WHERE \"Cod_CIM\" = ? AND ")
-                  + (diagnosi ? QStringLiteral("\"Liv2\" <> 0") : QStringLiteral("\"Liv2\" = 0")));
+        q.prepare(QStringLiteral("SELECT \"ID\" FROM \"PatologieCIM\" WHERE \"Cod_CIM\" = ? AND \"Liv2\" <> 0"));
         q.addBindValue(codice);
         return q.exec() && q.next() ? q.value(0).toInt() : 0;
     }
@@ -61,33 +90,25 @@
 
     void alberoPigro()
     {
-        TfrmPatologieCIM f;
-        f.show();
-        auto *albero = f.findChild<QTreeWidget *>("tvPatologie");
-        auto *seleziona = f.findChild<QPushButton *>("btSeleziona");
+        Selettore f;
         QCOMPARE(f.windowTitle(), QStringLiteral("Patologie ICD IX-CM"));
         // 19 chapters, each holding only the "@" placeholder until it is expanded.
-        QCOMPARE(albero->topLevelItemCount(), 19);
-        for (int i = 0; i < albero->topLevelItemCount(); ++i) {
-            QCOMPARE(albero->topLevelItem(i)->childCount(), 1);
-            QCOMPARE(albero->topLevelItem(i)->child(0)->text(0), QStringLiteral("@"));
-        }
-        QVERIFY(!seleziona->isEnabled());
-
-        QTreeWidgetItem *capitolo = albero->topLevelItem(2);   // 240-279
+        const QStringList segnaposto{QStringLiteral("@")};
+        QCOMPARE(f.albero->topLevelItemCount(), 19);
+        for (int i = 0; i < f.albero->topLevelItemCount(); ++i)
+            QCOMPARE(figli(f.albero->topLevelItem(i)), segnaposto);
+        QVERIFY(!f.seleziona->isEnabled());
+
+        QTreeWidgetItem *capitolo = f.albero->topLevelItem(2);   // 240-279
         // Expanding replaces the placeholder with the chapter's headings.
         capitolo->setExpanded(true);
         QVERIFY(capitolo->childCount() > 1);
-        QTreeWidgetItem *diabete = nullptr;
-        for (int i = 0; i < capitolo->childCount(); ++i)
-            if (capitolo->child(i)->text(0) == QLatin1String("DIABETE MELLITO"))
-                diabete = capitolo->child(i);
-        QVERIFY(diabete);
+        const int riga = int(figli(capitolo).lastIndexOf(QStringLiteral("DIABETE MELLITO")));
+        QVERIFY(riga >= 0);
+        QTreeWidgetItem *diabete = capitolo->child(riga);
         // Chapters and headings are browsed, never chosen.
-        albero->setCurrentItem(capitolo);
-        QVERIFY(!seleziona->isEnabled());
-        albero->setCurrentItem(diabete);
-        QVERIFY(!seleziona->isEnabled());
+        QVERIFY(!f.sceglibile(capitolo));
+        QVERIFY(!f.sceglibile(diabete));
         // Seleziona with a heading as the current item makes no choice.
         f.Seleziona();
         QVERIFY(!f.Scelto());
@@ -97,60 +118,52 @@
         // The level-3 entry carries its code in brackets after the description, and again has only
         // a placeholder below it.
         QCOMPARE(sotto->text(0), QStringLiteral("DIABETE MELLITO SENZA MENZIONE DI COMPLICANZE (250.0)"));
-        QCOMPARE(sotto->child(0)->text(0), QStringLiteral("@"));
-        albero->setCurrentItem(sotto);
-        QVERIFY(seleziona->isEnabled());
-        seleziona->click();
+        QCOMPARE(figli(sotto), segnaposto);
+        QVERIFY(f.sceglibile(sotto));
+        f.seleziona->click();
         QVERIFY(f.Scelto());
         // The choice splits the entry into the code 250.0 and the description without the
         // bracketed code.
         QCOMPARE(f.CodiceScelto(), QStringLiteral("250.0"));
         QCOMPARE(f.DescrizioneScelta(), QStringLiteral("DIABETE MELLITO SENZA MENZIONE DI COMPLICANZE"));
-        QCOMPARE(f.IDScelto(), idDi("250.0", true));
+        QCOMPARE(f.IDScelto(), idDi("250.0"));
     }
 
     void preposizionamento_data()
     {
         QTest::addColumn<QString>("codice");
-        QTest::addColumn<bool>("diagnosi");
         QTest::addColumn<int>("livelliAperti");
         // livelliAperti counts expanded items: a level-4 code opens its chapter, its heading and
         // its level-3 parent.
-        QTest::newRow("livello 4") << "250.00" << true << 3;
-        QTest::newRow("livello 3") << "250.0" << true << 2;
-        QTest::newRow("foglia di categoria") << "042" << true << 2;
-        QTest::newRow("inesistente") << "" << false << 0;
+        QTest::newRow("livello 4") << "250.00" << 3;
+        QTest::newRow("livello 3") << "250.0" << 2;
+        QTest::newRow("foglia di categoria") << "042" << 2;
+        QTest::newRow("inesistente") << "" << 0;
     }
     void preposizionamento()
     {
         QFETCH(QString, codice);
-        QFETCH(bool, diagnosi);
         QFETCH(int, livelliAperti);
         // The "inesistente" row uses 999999, an id the picker does not find, so nothing expands
         // and no item is current.
-        const int id = codice.isEmpty() ? 999999 : idDi(codice, diagnosi);
-        TfrmPatologieCIM f;
-        f.ImpostaIDIniziale(id);
-        f.show();
-        auto *albero = f.findChild<QTreeWidget *>("tvPatologie");
-        QCOMPARE(aperti(albero).size(), livelliAperti);
+        const int id = codice.isEmpty() ? 999999 : idDi(codice);
+        Selettore f(id);
+        QCOMPARE(aperti(f.albero).size(), livelliAperti);
         if (livelliAperti == 0) {
-            QVERIFY(!albero->currentItem());
+            QVERIFY(!f.albero->currentItem());
             return;
         }
         // The current item is the entry with the given id, and it can be chosen at once.
-        QCOMPARE(idNodo(albero->currentItem()), id);
-        QVERIFY(f.findChild<QPushButton *>("btSeleziona")->isEnabled());
+        QCOMPARE(idNodo(f.albero->currentItem()), id);
+        QVERIFY(f.seleziona->isEnabled());
     }
 
     void listaDiRicerca()
     {
-        TfrmPatologieCIM f;
-        f.show();
+        Selettore f;
         auto *pagine = f.findChild<QTabWidget *>("pcPatologie");
         auto *ricerca = f.findChild<QLineEdit *>("edRicerca");
         auto *risultati = f.findChild<QLabel *>("lbRisultati");
-        auto *seleziona = f.findChild<QPushButton *>("btSeleziona");
         auto *modo = f.findChild<QComboBox *>("cbModoRicerca");
         auto *griglia = f.findChild<QTableView *>("grLista");
         pagine->setCurrentWidget(f.findChild<QWidget *>("tsLista"));
@@ -166,10 +179,10 @@
         const int trovate = f.ModelloLista()->rowCount();
         QVERIFY(trovate > 0 && trovate < 100);
         QCOMPARE(risultati->text(), QStringLiteral("Risultati %1").arg(trovate));
-        QVERIFY(seleziona->isEnabled());
+        QVERIFY(f.seleziona->isEnabled());
         modo->setCurrentIndex(1);   // "inizia per": no description starts with it
         QCOMPARE(risultati->text(), QStringLiteral("Risultati 0"));
-        QVERIFY(!seleziona->isEnabled());
+        QVERIFY(!f.seleziona->isEnabled());
         // Switching back to "contiene" restores the earlier rows for the double-click below.
         modo->setCurrentIndex(0);
 
@@ -185,13 +198,13 @@
 
     void selezionaCodiceCIM()
     {
-        int id = idDi("250.00", true);
+        int id = idDi("250.00");
         QString codice, descrizione;
         // Cancelled: nothing changes.
         QuandoAperto<TfrmPatologieCIM>([](TfrmPatologieCIM *f) { f->findChild<QPushButton *>("btAnnulla")->click(); });
         // Cancelling returns false and leaves id as it was.
         QVERIFY(!SelezionaCodiceCIM(id, codice, descrizione));
-        QCOMPARE(id, idDi("250.00", true));
+        QCOMPARE(id, idDi("250.00"));
         // Opened on the given entry, which is chosen as it is.
         QuandoAperto<TfrmPatologieCIM>([](TfrmPatologieCIM *f) { f->findChild<QPushButton *>("btSeleziona")->click(); });
         QVERIFY(SelezionaCodiceCIM(id, codice, descrizione));
@@ -203,7 +216,7 @@
     {
         // The outputs start as "x", so the failing call below can be seen to clear all three.
         QString testo = "x", codice = "x", descrizione = "x";
-        QVERIFY(DescrizioneCodiceCIM(idDi("042", true), testo, codice, descrizione));
+        QVERIFY(DescrizioneCodiceCIM(idDi("042"), testo, codice, descrizione));
         // The text form starts with a space and puts the code in brackets before the description.
         QCOMPARE(testo, QStringLiteral(" (042) INFEZIONE DA VIRUS DELLA IMMUNODEFICIENZA UMANA (HIV)"));
         QCOMPARE(codice, QStringLiteral("042"));
